XaProducer matches public identifiers byte for byte, both at registration and when it looks up the director for a document. XML 1.0 wants white space in a public identifier normalized before any match, so a DOCTYPE whose identifier is wrapped over two lines can miss its director, and so can a director registered with stray blanks. Make identifiers that differ only in white space count as the same one. An identifier of white space alone then counts as empty, and different directors registered under two such spellings for one media type become duplicates. The "could not find" exception must still quote the document's own spelling.

The registry is a map whose key is a media type together with a public identifier. registerDirector builds that key from the caller's string as it comes, and findDirector builds its keys from the string it is given, again as it comes. Nothing between the two treats white space specially, so a line break or a second blank in the identifier is enough to make two keys different.

XML 1.0 is explicit here. Section 4.2.2 says that before a match is attempted, strings of white space in a public identifier are normalized to single space characters, and leading and trailing white space is removed. Authors do wrap long DOCTYPE declarations, so this is a realistic input. The cost of a miss is also awkward: the lookup does not fail at once but goes on to the empty identifier, so the document may be handled by a more general director without any sign that the specific one was passed over.

Take a director registered for media type 7 under "-//EXAMPLE//DTD Table 1.0//EN", and a lookup for type 7 with the same identifier, but with a line feed and four blanks between "Table" and "1.0". At present the first key holds the line feed and the four blanks, and it does not equal the registered one. The search moves on to type 7 with the empty identifier, then to theAnyMediaType with both. If nothing is registered there, it ends in NoDirectorException. With normalization the looked-up identifier becomes "-//EXAMPLE//DTD Table 1.0//EN", and the very first lookup finds the director.

The parser may already normalize what getPublicIdentifier returns; I have to check that, but the registry needs the rule in either case. If the parser does not normalize, wrapped identifiers in documents miss. If it does, a director registered with a stray blank in its identifier can never be found by that identifier. Applying the rule on both sides makes the result independent of the parser, and a second normalization of an already normalized string changes nothing.

Doing it only in the parser is therefore not enough, and it would also change what every other user of getPublicIdentifier receives. A comparison function for the map that ignores differences in white space is another possibility, but it would change the type of directorsM and repeat the work at every comparison in the tree. Normalizing once when a key is made keeps the map and its byte order as they are.

The helper is a free function in an unnamed namespace, because it needs nothing from the class. It walks from word to word with find_first_not_of and find_first_of, and puts one blank in front of each word except the first. When the last word runs to the end of the text, find_first_of returns npos. The substr call then takes the rest, and the following search from npos returns npos, which ends the loop. The result reserves the length of the input first, since the normalized text is never longer. Without that, an identifier of very many short words would make the string grow in small steps and copy its content again each time.

I count blank, tab, carriage return and line feed as white space, which is XML's own definition. A tab is not a legal character in a public identifier, so a document should not bring one, but a registering caller could pass one, and treating it as the other three is the least surprising answer.

Two consequences are visible to callers. An identifier such as "  " is a key of its own today; normalized it is empty, so a director registered with it becomes the fallback for its media type, just as with a null pointer. Also, two different directors registered for one media type under "A B" and "A  B" coexist today, whereas the second one will now get DuplicateDirectorException. That is right, because no document can tell the two identifiers apart. The same director under both spellings is accepted silently, as any repeated registration is. The directors that the program registers with a null identifier keep the key they have.

In findDirector the normalized string is made before the lock is taken, since its cost depends on the length of what the document contains and other threads should not wait for it. The order of the four lookups stays: exact type before theAnyMediaType, and within each the identifier before the empty one. The exception still receives thePublicId itself and not the normalized copy, so its message quotes what stands in the document, and its text does not change for anyone who compares it.

A test should register a director under an identifier with single blanks and process a document whose DOCTYPE wraps that identifier over two lines, with another director as the fallback to show which one is chosen. The reverse case registers the identifier with leading, trailing and doubled blanks and processes the plain spelling. Further cases are an identifier of blanks alone that serves a document without DOCTYPE, and two spellings of one identifier, where a different director is refused and the same director is accepted. Since the registry lives as long as the process, each case needs a media type of its own.

@@ -4,8 +4,15 @@
  * found there picks the director. It then hands the half-parsed parser and the recorded prolog
  * events to that director. A mutex guards the registry, so registration and lookup may run on
  * several threads.
+ *
+ * Public identifiers are matched as XML 1.0 demands: white space is normalized first, in what a
+ * director registers as well as in what a document brings. So it does not matter how the author of
+ * a document has broken the lines of its DOCTYPE declaration.
  */
 #include "XaProducer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FwTraceScope.h"
 #include "XaDirector.h"
@@ -15,6 +22,34 @@
 #include "XpParser.h"
 
 namespace lumnis {
+
+namespace {
+
+// What XML counts as white space. A public identifier in a document may hold all but the tab.
+constexpr std::string_view theXmlSpace = " \t\r\n";
+
+// The form of thePublicId that is matched, by section 4.2.2 of XML 1.0: one blank for each run of
+// white space, and none at the ends. White space alone gives the empty string.
+CpsString normalizePublicId(const CpsString& thePublicId) {
+    const std::string_view text = thePublicId.view();
+    CpsString result;
+    // The result is never longer than the text; with the room made now, an identifier of many
+    // short words is not copied again and again.
+    result.reserve(thePublicId.length());
+    std::size_t begin = text.find_first_not_of(theXmlSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(theXmlSpace, begin);
+        if (!result.empty()) {
+            result.append(' ');
+        }
+        // Behind the last word end may be npos: then substr takes the rest, and the search ends.
+        result.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(theXmlSpace, end);
+    }
+    return result;
+}
+
+}  // namespace
 
 XaProducer& XaProducer::instance() {
     // Never destroyed: a call may come while the process ends.
@@ -34,13 +69,15 @@
                                   int theMediaType) {
     const FwTraceScope scope("XaProducer::registerDirector");
     // A null public identifier registers under the empty string, which findDirector uses as the
-    // fallback for any identifier.
-    Key key(theMediaType, thePublicId != nullptr ? *thePublicId : CpsString());
+    // fallback for any identifier. One of white space alone is empty once it is normalized, and
+    // registers there too.
+    Key key(theMediaType, thePublicId != nullptr ? normalizePublicId(*thePublicId) : CpsString());
     {
         const std::lock_guard lock(mutexM);
         const auto [place, isNew] = directorsM.try_emplace(std::move(key), theDirector);
         // Registering the same director again for one key is accepted silently; only a different
-        // director for a key already taken is a fault.
+        // director for a key already taken is a fault. Spellings of an identifier that differ in
+        // white space alone are one key.
         if (isNew || place->second == theDirector) {
             return;
         }
@@ -53,18 +90,22 @@
 
 XaDirector& XaProducer::findDirector(int theMediaType, const CpsString& thePublicId) const {
     const CpsString anyPublicId;
+    // Made before the lock is taken: the document decides how long its identifier is, and other
+    // threads need not wait for that.
+    const CpsString normalizedId = normalizePublicId(thePublicId);
     const std::lock_guard lock(mutexM);
-    // Four lookups in this order: exact type with exact identifier, exact type with empty
-    // identifier, theAnyMediaType with the identifier, theAnyMediaType with empty identifier; the
-    // first hit wins.
+    // Four lookups in this order: exact type with normalized identifier, exact type with empty
+    // identifier, theAnyMediaType with normalized identifier, theAnyMediaType with empty
+    // identifier; the first hit wins.
     for (const int mediaType : {theMediaType, theAnyMediaType}) {
-        for (const CpsString* publicId : {&thePublicId, &anyPublicId}) {
+        for (const CpsString* publicId : {&normalizedId, &anyPublicId}) {
             const auto place = directorsM.find(Key(mediaType, *publicId));
             if (place != directorsM.end()) {
                 return *place->second;
             }
         }
     }
+    // The message quotes the identifier as the document spells it.
     throw NoDirectorException(thePublicId);
 }
 
